The column sort test cannot tell some columns apart. Sorting by title, by length or by extension puts its three files in the same order, so a sort that used the wrong one of these columns would still pass. Each of the six columns should expect an order that no other column gives in the same direction, and the title case should still show that letter case is ignored.

The table in the data function lists, for each column, the titles expected in ascending order, and three of its six entries describe the same order of files. Length expects `t-anna`, `t-berta`, `t-aerzte`, and so does extension. The title entry looks different, `a-title`, `B-title`, `c-title`, but the `Update` statements turn `t-anna` into `a-title`, `t-berta` into `B-title` and `t-aerzte` into `c-title`. It is therefore Anna, berta, Ärzte again. The renaming hides the overlap, because the title entry uses names that appear in no other entry.

This matters because the test exists to show that each sort setting reaches its own column. Suppose that the extension sort compared lengths by mistake. The present files have lengths 10 for Anna, 20 for berta and 30 for Ärzte, so the wrong sort returns `t-anna`, `t-berta`, `t-aerzte`, which is exactly what the extension case expects. The descending case does not help, since its list is the same one reversed. With the new values berta is mp3, Ärzte is ogg and Anna is wav, so the extension case expects `t-berta`, `t-aerzte`, `T-anna`. A sort by length still gives `T-anna`, `t-berta`, `t-aerzte`, and the case fails as it should.

Three files can stand in six orders, and there are six columns, so each column can have an order of its own without a fourth file. Artist, length, size and quality keep their present orders. Extension takes one of the two unused orders through new extension values. Title takes the other, Ärzte, Anna, berta, which is how the plain titles sort anyway. The renaming then has no purpose and can go, and all entries use the same three titles, so a reader can compare them directly. Changing only the extensions and mapping the renamed titles differently would also separate the columns, but the title entry would still be hard to compare with the others.

The renamed `B-title` does one thing that I have to keep: it shows that an upper-case letter does not move a title to the front. I give Anna's file the title `T-anna` for this. A comparison by character code would put `T-anna` before `t-aerzte`, because upper-case letters come first, while a sort that ignores case puts `t-aerzte` first, since e precedes n. The title case expects the second result. The store probably derives the folded key from the title when the file is added, so no separate update of `NameKey` should be needed.

No two files share a value in any sorted column, so reversing the list for the descending case remains correct. One limit follows from using all six orders: some ascending lists equal another column's descending list, for example extension ascending and artist descending. A fault that swapped both the column and the direction could therefore pass, but a wrong column alone cannot. I state the rule about distinct orders in the comment above the table, so that a later change to the values does not bring the overlap back.

@@ -465,14 +465,16 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("titles");
         // Indexed by column number. Each entry lists the expected titles in ascending order, with
-        // the titles serving as names for the three files.
+        // the titles serving as names for the three files. The six columns take the six orders
+        // three files can have, one each, so a sort by the wrong column never gives the list
+        // expected here.
         const QStringList asc[] = {
-            {"t-anna", "t-aerzte", "t-berta"},  // artist: Anna, Ärzte, berta
-            {"a-title", "B-title", "c-title"},  // title
-            {"t-anna", "t-berta", "t-aerzte"},  // length 10, 20, 30
-            {"t-berta", "t-anna", "t-aerzte"},  // size
-            {"t-aerzte", "t-berta", "t-anna"},  // quality 64, 128, 320
-            {"t-anna", "t-berta", "t-aerzte"},  // extension mp3, ogg, wav
+            {"T-anna", "t-aerzte", "t-berta"},  // artist: Anna, Ärzte, berta
+            {"t-aerzte", "T-anna", "t-berta"},  // title, whatever the case of the T
+            {"T-anna", "t-berta", "t-aerzte"},  // length 10, 20, 30
+            {"t-berta", "T-anna", "t-aerzte"},  // size 100, 200, 300
+            {"t-aerzte", "t-berta", "T-anna"},  // quality 64, 128, 320
+            {"t-berta", "t-aerzte", "T-anna"},  // extension mp3, ogg, wav
         };
         const char* names[] = {"artist", "title", "length", "size", "quality", "extension"};
         for (int c = 0; c < 6; ++c) {
@@ -489,18 +491,11 @@
         QFETCH(int, column);
         QFETCH(QString, order);
         QFETCH(QStringList, titles);
-        addFile({.artist = "berta", .title = "t-berta", .extension = "ogg", .size = 100, .length = 20, .quality = 128});
-        addFile({.artist = "Anna", .title = "t-anna", .size = 200, .length = 10, .quality = 320});
-        addFile({.artist = "Ärzte", .title = "t-aerzte", .extension = "wav", .size = 300, .length = 30,
+        // The capital in "T-anna" would put that title in front of "t-aerzte" if the case counted.
+        addFile({.artist = "berta", .title = "t-berta", .extension = "mp3", .size = 100, .length = 20, .quality = 128});
+        addFile({.artist = "Anna", .title = "T-anna", .extension = "wav", .size = 200, .length = 10, .quality = 320});
+        addFile({.artist = "Ärzte", .title = "t-aerzte", .extension = "ogg", .size = 300, .length = 30,
                  .quality = 64});
-        // For the title column the titles have to be in an order of their own, so they are
-        // renamed. NameKey is changed along with Name and holds the lower-case form, which puts
-        // "B-title" between a and c instead of in front of both.
-        if (column == 1) {
-            Db().execute(QStringLiteral("Update Titel set Name = 'B-title', NameKey = 'b-title' where Name = 't-berta'"));
-            Db().execute(QStringLiteral("Update Titel set Name = 'a-title', NameKey = 'a-title' where Name = 't-anna'"));
-            Db().execute(QStringLiteral("Update Titel set Name = 'c-title', NameKey = 'c-title' where Name = 't-aerzte'"));
-        }
         Globals& g = G();
         // Exactly one of the six flags is true for each column from 0 to 5, so no sort key left
         // from before can take part.
